The export dialog puts values into the dossier's export settings that nobody chose in it. Closing it writes the checked format, folder and file name back even when the user touched none of them. Whatever another workstation saved while the dialog was open is then lost.

Closing should write just the settings changed in the dialog and leave the others as the dossier holds them. Exporting must still save and use what the dialog shows.

Also, a picked folder whose path is too long for the field is cut silently. The user should be warned instead, and the field left as it was.

The settings this dialog shows belong to the dossier, not to the window. The constructor reads `TYPEEXPORT`, `DOSSIEREXPORT` and `NOMEXPORT` into the button group and two line edits, and `Enregistre` later writes them back with an update of `T_MISC`. A dossier can sit in a folder that several workstations share, so what the constructor read can be out of date by the time the dialog closes.

The cause is in `Enregistre`. It has only two forms: with a button checked it writes all three columns, and with none checked it writes the folder and the name. Neither form asks whether the user changed anything. `done` runs on accept and on reject and always calls it, so opening the dialog and closing it again is already a write of old values.

Take a dossier that holds format 0, folder `D:/Robot` and name `prises.txt`. Station A opens the dialog. Station B then saves folder `E:/Echange`. Station A closes without touching anything. Today the update sets all three columns, so `DOSSIEREXPORT` goes back to `D:/Robot` and station B's choice is gone with no message on either side.

With the new lines, the constructor records for each setting the value its widget shows, and `Enregistre` compares the current value with that record. In the same example nothing differs, no update runs, and `E:/Echange` stays. If station A had typed `robot2.txt` as the name, the update would contain `NOMEXPORT = ?` alone, so A's name and B's folder would both be in the dossier afterwards.

The recorded values need a place to live. Members in the class would be the obvious one, but they would mean changing the class declaration for what is an internal detail of saving. `QObject` dynamic properties give the same result locally: each setting already has its own object, namely `RGTypeExport`, `DBDossier` or `DBNom`, and the value known to be in the dossier can sit on it under `kValeurDossier`.

I considered `QLineEdit::isModified` and do not want it. `setText` resets that flag, so a folder filled in by `ChoisitDossier` would count as unmodified unless every caller remembered to set the flag again. The button group has no such flag at all. Comparing values treats typing, picking and setting from code alike, and a text changed and then put back counts as unchanged, which is correct.

Re-reading `T_MISC` just before writing is another possibility, but it does not answer the question. If the dossier holds `E:/Echange` and the window shows `D:/Robot`, the difference alone does not say which side moved. The value known at opening is what tells a user's change from another station's.

Exporting needs the opposite treatment. `Exporter` saves and then gets its settings through `travail.Parametres`, which probably reads them from the dossier. If it saved differences only, the export could go to station B's folder while the screen shows station A's. Clicking the export button confirms all that is displayed, so I drop the recorded values before `Enregistre` there, and every setting shown is written. The dates are still read first, so a date that cannot be read stops the command before any record is dropped.

After a successful save, the values just written become the recorded ones. The `done` that follows an export therefore finds no difference and does not write the same settings a second time over something saved meanwhile. If the update throws, the records are not refreshed, so the next save tries those settings again. After a failed save inside an export that means every setting shown, which is reasonable because the user had asked to export with them.

The format needs care. A `TYPEEXPORT` with no matching button leaves nothing checked, and the present code protects that value by leaving the column out. I keep the rule by not listing the format at all while `checkedId()` is negative. No value is recorded for it either, so if the user then checks a button, the format counts as changed and is written. An unset format reads as 0 through `asInteger`. A plain close now leaves it unset instead of storing 0, and the export treats both as the same format.

When `T_MISC` has no row, the recording inside the `Eof` test does not run, so every setting shown counts as changed and the update is issued as it is now. The refresh of `ADOmisc` stays outside the new condition: it runs even when nothing is written, and that is useful here because it picks up what the other station saved.

The folder picker has the same kind of fault. `ChoisitDossier` passes the chosen path straight to `setText`, and a `QLineEdit` with a maximum length truncates what it is given. With a limit of 100, a path of 120 characters would silently become its first 100, a different folder that the next save then stores. The new lines compare the length of the path with `DBDossier->maxLength()`, warn with that number, and leave the field alone. Reading the limit from the widget avoids repeating it. A path of exactly the limit still goes in.

The same truncation can apply to a stored folder longer than the field. Since I record the text shown rather than the text read, a plain close sees no difference and leaves the longer stored path intact, whereas today it is replaced by the shortened one. An export still saves the text on screen, because that is what the user confirms.

Tests should open the dialog, change `T_MISC` behind it, close it, and check that all three columns keep the outside values. A second case changes only the name in the dialog and the folder outside, and expects both to survive. A third clicks export after an outside change and expects the displayed values to be stored. For the picker, a path one character over `maxLength()` must give one warning and an unchanged field, and a path of exactly that length must be accepted. An unknown format should still survive a close.

@@ -4,7 +4,8 @@
  * T_MISC. The patient list is loaded on first show, and the frame calls ChargerPatient through its
  * charge hook. Exporter saves the settings, reads them back with the period through
  * ExportPresc::Parametres, checks them, and calls Exporte with a progress bar. Closing the dialog
- * in any way saves the settings again.
+ * in any way saves the settings changed in it and leaves the others as the dossier holds them,
+ * since another workstation may have set them in the meantime.
  */
 #include "exchange/fexportpresc.h"
 
@@ -32,8 +33,59 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+/// Dynamic property of the object that shows a setting: the value the dossier holds as far as this
+/// window knows, read at opening or written since. A setting without it is written at the next save.
+const char kValeurDossier[] = "valeurDossier";
+
+/// One setting of T_MISC as the window shows it.
+struct Reglage {
+    QString affectation;   // its part of the update's "set" clause
+    QObject *champ;        // the field or button group that shows it
+    QVariant valeur;       // the value shown
+};
+
+/// The settings the window shows, in the order they are written.
+std::vector<Reglage> ReglagesMontres(const TFexportPresc &w)
+{
+    std::vector<Reglage> reglages;
+    // A format the window does not offer checks no button: it is not listed, and the dossier
+    // keeps it.
+    const int type = w.RGTypeExport->checkedId();
+    if (type >= 0)
+        reglages.push_back({QStringLiteral("TYPEEXPORT = ?"), w.RGTypeExport, type});
+    reglages.push_back({QStringLiteral("DOSSIEREXPORT = ?"), w.DBDossier, w.DBDossier->text()});
+    reglages.push_back({QStringLiteral("NOMEXPORT = ?"), w.DBNom, w.DBNom->text()});
+    return reglages;
+}
+
+/// The value shown is the dossier's from now on.
+void Retient(const Reglage &r)
+{
+    r.champ->setProperty(kValeurDossier, r.valeur);
+}
+
+/// The dossier's value is no longer taken as known: the next save writes the one shown.
+void Oublie(const Reglage &r)
+{
+    // An invalid value removes a dynamic property.
+    r.champ->setProperty(kValeurDossier, QVariant());
+}
+
+/// Whether a save has to write the setting.
+bool Modifie(const Reglage &r)
+{
+    const QVariant connue = r.champ->property(kValeurDossier);
+    return !connue.isValid() || connue.toString() != r.valeur.toString();
+}
+
+} // namespace
 
 TFexportPresc::TFexportPresc(TDatamodule1 &dm, TDataModuleDib *dib, const QStringList &requete,
                              const QVariantMap &parametres, QWidget *parent)
@@ -141,6 +193,10 @@
             b->setChecked(true);
         DBDossier->setText(q.FieldByName(QStringLiteral("DOSSIEREXPORT")).asString());
         DBNom->setText(q.FieldByName(QStringLiteral("NOMEXPORT")).asString());
+        // What the widgets show is retained, not what was read: a stored text longer than its
+        // field is then not taken for a change of the user's.
+        for (const Reglage &r : ReglagesMontres(*this))
+            Retient(r);
     }
     q.Close();
 
@@ -205,19 +261,40 @@
 {
     const std::optional<QString> d =
         ui::fileDialogs().chooseFolder(QStringLiteral("Emplacement du fichier d'exportation"), DBDossier->text());
-    if (d)
-        DBDossier->setText(*d);
+    if (!d)
+        return;
+    // setText would cut a longer path without a word, which names another folder.
+    if (d->size() > DBDossier->maxLength()) {
+        ui::prompts().warning(QStringLiteral("Le chemin du dossier choisi dépasse %1 caractères. "
+                                             "Choisissez un dossier dont le chemin est plus court.")
+                                  .arg(DBDossier->maxLength()));
+        return;
+    }
+    DBDossier->setText(*d);
 }
 
 void TFexportPresc::Enregistre()
 {
-    // A format the window does not offer checks no button: the dossier keeps it.
-    if (RGTypeExport->checkedId() < 0)
-        m_dm.ADOConnection1.exec(QStringLiteral("update T_MISC set DOSSIEREXPORT = ?, NOMEXPORT = ?"),
-                                 {DBDossier->text(), DBNom->text()});
-    else
-        m_dm.ADOConnection1.exec(QStringLiteral("update T_MISC set TYPEEXPORT = ?, DOSSIEREXPORT = ?, NOMEXPORT = ?"),
-                                 {RGTypeExport->checkedId(), DBDossier->text(), DBNom->text()});
+    // Only the columns whose value changed in this window are written: another workstation may
+    // have set the others since they were read.
+    std::vector<Reglage> modifies;
+    QStringList affectations;
+    QVariantList valeurs;
+    for (const Reglage &r : ReglagesMontres(*this)) {
+        if (!Modifie(r))
+            continue;
+        modifies.push_back(r);
+        affectations.append(r.affectation);
+        valeurs.append(r.valeur);
+    }
+    if (!modifies.empty()) {
+        m_dm.ADOConnection1.exec(QStringLiteral("update T_MISC set ") + affectations.join(QStringLiteral(", ")),
+                                 valeurs);
+        // Reached only when the update succeeded: after a failure the next save tries again.
+        for (const Reglage &r : modifies)
+            Retient(r);
+    }
+    // The shared cursor is read again even when nothing was written, for what others have saved.
     if (m_dm.ADOmisc.Active())
         m_dm.ADOmisc.Refresh();
 }
@@ -229,6 +306,10 @@
         // The dates are read before saving, and the settings are saved even when they then prove
         // incomplete.
         const QDate debut = DateDebut->dateSaisie(), fin = DateFin->dateSaisie();
+        // The export reads its settings back from the dossier, and the user confirms the ones he
+        // sees: all of them are written here, changed or not.
+        for (const Reglage &r : ReglagesMontres(*this))
+            Oublie(r);
         Enregistre();
         const ParametresExport p = travail.Parametres(rtl::fromDate(debut), rtl::fromDate(fin));
         // Incomplete settings and an empty selection both leave the dialog open; only incomplete
@@ -266,8 +347,9 @@
 
 void TFexportPresc::done(int resultat)
 {
-    // This runs on every close, accept or reject, so the folder, name and format typed are kept
-    // even without an export.
+    // This runs on every close, accept or reject, so a folder, name or format changed here is kept
+    // even without an export. Settings left alone, or already saved by the export, are not
+    // written again.
     ui::execute([this] { Enregistre(); });
     QDialog::done(resultat);
 }
